The refusal test for the board commands counts serial writes and rereads the capacities only once, after all its clicks. A failure therefore does not say which refusal sent or stored something, and a changed effect list goes unnoticed. It also picks effects through a helper that the window fixture does not declare.

Each refusal in the case table should be held on its own to sending nothing and leaving the lists and capacities as they were. The capacity cases should include 256, the first value past a byte. SEND and the capacity command should also be shown to accept 0 and 255 on PORT1.

The test RefusalsSendAndStoreNothing has its own case struct and its own loop. For each case the loop chooses the port, maybe an effect, maybe fills a field, clicks the button and compares the one message shown with c.says. What the name of the test promises is checked only after everything has run: one comparison of serial.writes.size() with writes, and one comparison of the MaxPort rows with caps.

That placement has two costs. If one refused click writes a frame, the final count is off by one, but nothing says which of the cases did it. And the final query reads MaxPort alone, so a refused SEND or TEST that damaged a row of PORT1 or PORT2 would pass. There is a more basic problem too: the loop and the lines after it call ChooseEffect, which neither FormTest nor FormRig declares. The fixture's ChoosePort takes the catalogue entry as its second argument, with -1 meaning none chosen, so ChooseEffect has no job left.

The fixture also already holds the better version of this loop. FormTest::ExpectRefusals takes a list of Refusal values whose members are port, effect, field, text, button and says, in the same order as the local struct. Around every click it compares the number of writes and the result of kStoredListsSql, which covers the port lists and the MaxPort values, and it labels each failure with c.says. I could add the same checks to the local loop, but that would keep two copies of one procedure, and they have already drifted apart. Passing the existing cases to ExpectRefusals keeps every one of them, with its exact message, and lets me drop the struct and the loop.

ExpectRefusals does one thing the local loop does not: it clicks row 0 of the grid before pressing the button. PORT3 is empty in this class, so its first case clicks a row that does not exist. Grid::SetRow ignores an index out of range, and the window's click handler probably copes with a grid that has no current row, since CurrentNumber returns an optional. The row click comes after the field is filled, and the fixture's description of a Refusal counts on the text still being there.

I keep writes and the final comparisons. writes is the initial count plus one for the connect frame, so it must be computed before the first ChoosePort connects, which means it moves above the call to ExpectRefusals. The comparison at the end still proves that the whole sequence, including the three clicks after DISCONNECT, leaves exactly that one frame on the line. The caps comparison still covers those clicks as well. For them the setup becomes ChoosePort(1, 0), which selects PORT1 and the first catalogue entry in one call.

The values deserve a closer look too. The CmdMaxport case for a number that is too large uses 300, so a limit wrongly set at 256 would still refuse it and the test would stay green. I add 256 in TxtMaxport for CmdSEND, CmdTest and CmdMaxport. The wording follows the command: SEND and TEST say the value does not fit one byte and nothing was sent, while CmdMaxport says it is not a number from 0 to 255 and nothing was sent or stored. AsByte returns nothing above 255, so 256 belongs with the refusals.

Refusals alone cannot catch the opposite mistake, a limit that is too tight. A program that refused 255, or treated 0 as missing, would satisfy every case in the table. So I add a second test that puts "0" and then "255" into TxtMaxport on PORT1 and clicks CmdSEND and CmdMaxport. Each click must add exactly one entry to serial.writes, and afterwards the stored capacity must read back as the same text.

Two inputs show the difference. Suppose CmdMaxport accepted 256: today no case tries it and the test passes, whereas the new case fails because no message is shown, and the failure carries the expected sentence. With 255, today nothing is asserted at all; in the new test the write count must rise from its value before the click to one more, and EffectList(*db, 1).Capacity() must give "255". PORT1 has one row whose values all fit a byte, so only the capacity can be the reason for a refusal of SEND.

I leave the bytes of those frames alone, because the comment at the top assigns them to RandomOperator; that comment gains a clause about the limits. TEST gets no acceptance check at 0 and 255, since it also depends on what choosing an effect puts into the other fields, and that would have to be checked first. Reading the capacity through EffectList avoids guessing how MaxPort spells its Port column, and I include its header directly because the test now names the class.

@@ -1,7 +1,8 @@
 // The frames themselves are proven by RandomOperator; here, what each
-// refusal says.
+// refusal says, and that the limits of a byte are not refused.
 #include <gtest/gtest.h>
 
+#include "domain/effect_list.h"
 #include "support/catalogue_sql.h"
 #include "support/form_fixture.h"
 
@@ -23,13 +24,8 @@
 TEST_F(BoardCommands, RefusalsSendAndStoreNothing) {
   const std::string caps = Rows("SELECT * FROM MaxPort ORDER BY Port");
   FrmForm& f = *form;
-  const struct {
-    int port, effect;  // the effect -1: none chosen
-    TextField* field;
-    const char* text;
-    Button* button;
-    const char* says;
-  } cases[] = {
+  const std::size_t writes = serial.writes.size() + 1;  // the connect frame to come
+  ExpectRefusals({
       {3, -1, nullptr, "", &f.CmdSEND, "The list of PORT3 is empty; nothing was sent."},
       {2, -1, nullptr, "", &f.CmdSEND,
        "Row STT 2 of PORT2: Loop \"300\" does not fit one byte (0 to 255); nothing was sent."},
@@ -41,25 +37,19 @@
        "The capacity value \"300\" is not a number from 0 to 255; nothing was sent or stored."},
       {1, -1, &f.TxtMaxport, "?", &f.CmdMaxport,
        "The capacity value \"?\" is not a number from 0 to 255; nothing was sent or stored."},
+      {1, -1, &f.TxtMaxport, "256", &f.CmdSEND,
+       "The capacity value \"256\" does not fit one byte (0 to 255); nothing was sent."},
+      {1, 0, &f.TxtMaxport, "256", &f.CmdTest,
+       "The capacity value \"256\" does not fit one byte (0 to 255); nothing was sent."},
+      {1, -1, &f.TxtMaxport, "256", &f.CmdMaxport,
+       "The capacity value \"256\" is not a number from 0 to 255; nothing was sent or stored."},
       {1, 0, &f.TxtLoop, "256", &f.CmdTest, "Loop \"256\" is not a number from 0 to 255; nothing was sent."},
       {1, 0, &f.TxtB, "", &f.CmdTest, "End \"\" is not a number from 0 to 255; nothing was sent."},
       {1, 3, nullptr, "", &f.CmdTest, "The effect \"Chọn kiểu hiệu ứng ?\" has no effect code; nothing was sent."},
       {1, 4, nullptr, "", &f.CmdTest, "The effect code -1 does not fit one byte; nothing was sent."},
-  };
-  const std::size_t writes = serial.writes.size() + 1;  // the connect frame to come
-  for (const auto& c : cases) {
-    ChoosePort(c.port);
-    if (c.effect >= 0) ChooseEffect(c.effect);
-    if (c.field) c.field->SetText(c.text);
-    messages.shown.clear();
-    c.button->SetEnabled(true);
-    c.button->PerformClick();
-    ASSERT_EQ(messages.shown.size(), 1u) << c.says;
-    EXPECT_EQ(messages.shown[0], c.says);
-  }
+  });
   // DISCONNECT leaves the commands enabled: the operator can reach these.
-  ChoosePort(1);
-  ChooseEffect(0);
+  ChoosePort(1, 0);
   f.CmdConnect.PerformClick();
   for (Button* b : {&f.CmdSEND, &f.CmdTest, &f.CmdMaxport}) {
     messages.shown.clear();
@@ -72,5 +62,23 @@
   EXPECT_EQ(Rows("SELECT * FROM MaxPort ORDER BY Port"), caps);
 }
 
+// The lowest and the highest capacity a byte holds go out with the list, and
+// alone, and are stored.
+TEST_F(BoardCommands, CapacityLimitsAreSentAndStored) {
+  for (const char* text : {"0", "255"}) {
+    ChoosePort(1);
+    form->TxtMaxport.SetText(text);
+    for (Button* b : {&form->CmdSEND, &form->CmdMaxport}) {
+      const std::size_t writes = serial.writes.size();
+      b->SetEnabled(true);
+      b->PerformClick();
+      EXPECT_EQ(serial.writes.size(), writes + 1) << b->Name() << " with " << text;
+    }
+    const std::optional<Value> stored = EffectList(*db, 1).Capacity();
+    ASSERT_TRUE(stored.has_value()) << text;
+    EXPECT_EQ(stored->ToText(), text);
+  }
+}
+
 }  // namespace
 }  // namespace zl::test
